A disabled scroll bar gives no sign that it is disabled. It is painted exactly like a working one, with the same arrows, frames and thumb, so people click it and nothing happens. If the bar is disabled while a mouse button is held on it, by itself or with a parent, the running scroll does not end and can keep scrolling. Give the disabled bar a visibly muted look that follows the colour scheme and still shows the position. Disabling the bar should end a running scroll and report its end as usual. An enabled bar should look as it does today.

The painting code takes its colours straight from the public members: `ButtonFaceColor`, `ButtonArrowColor`, `FrameColor`, `ClickFrameColor`, `PageFaceColor` and `ThumbButtonColor`, plus a fixed `cl::White` for the page pattern. The only state that affects a colour is `pressed_`, through the `clicked` argument of the `frame` lambda. Nothing there asks whether the widget is enabled, so an enabled and a disabled bar with the same position give the same pixels.

That matters because Qt does not deliver mouse input to a disabled widget. The user sees black arrows and a solid frame, presses, and gets no reaction. The grids own their bars as children, and Qt disables children along with their parent. A form that disables a grid therefore probably leaves two bars that look usable but are dead.

The second half of the problem is in `event`. It ends a running loop on `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::UngrabMouse`, but not when the bar becomes disabled. Qt withholds the button release from a disabled widget, so the normal way out of the loop is gone as well. `tracking_` stays true and the timer started in `mousePressEvent` keeps running.

Take a press on the lower arrow, held for a second, after which some code disables the bar. Under the present lines the `EnabledChange` event matches none of the three conditions, and the ticks go on at `kRepeatMs`, which is 50, so about twenty a second. The file comment says that ticks repeat the part's action, so the owner is probably still told to scroll. With the new condition, the same event calls `EndLoop` at once and the ticks stop.

I treat disabling as one more cancel case and test for `EnabledChange` together with `!isEnabled()`, since the same event type also arrives when a widget is enabled again. Going through `EndLoop` means the owner should get the closing reports it gets for the other interruptions. A test still has to confirm that a cancelled drag reports its final thumb position before the end code. `QWidget::event` still receives the event afterwards, and its handling of `EnabledChange` schedules the repaint, so I need no extra `update()`.

One path needs care. `mousePressEvent` sets `tracking_`, calls `ScrollAction`, and then starts `pressTime_` and `repeat_`. If the owner's `OnScroll` handler disables the bar during that call, `event` now ends the loop while `mousePressEvent` is still running. Without a check, `repeat_.start()` would then start the timer for a loop that is already over. I return after `ScrollAction` when `tracking_` has been cleared, which also covers a handler that hides the bar.

For the look, I could add scheme names for disabled colours, but `GetColor` raises an exception for a name that is not registered, and the table of scroll bar names belongs to the palette code. A fixed `cl::GrayText` would need no new name, but it ignores the scheme and could vanish against a grey button face. Deriving the muted colours from the scheme colours avoids both problems.

The rule is that each mark moves halfway towards the face it is drawn on: the arrow and the frame towards the button face, and the pattern's second colour and the thumb towards the page face. With arrow 0x000000 on face 0xC0C0C0, the present lines draw the arrow in 0x000000 whether the bar is enabled or not. The new lines keep that for an enabled bar and give 0x606060 for a disabled one. A light arrow 0xFFFFFF on a dark face 0x202020 becomes 0x8F8F8F, so the rule also works for dark schemes.

The mixing has to resolve colours first. The members may hold system colours such as `cl::BtnFace`, whose stored value is a flag plus an index, so averaging the stored numbers would give nonsense. `ColorToRGB` returns the real value, the channel helpers split it, and `RGBColor` puts the result together. Integer division rounds down: white 0xFF and 0xC0 give 0xDF, which turns a white pattern on a 0xC0C0C0 page into 0xDFDFDF.

I keep the thumb rather than leaving it out. A disabled grid probably still shows its rows at some scroll offset, and the thumb is what tells the user where that is. In a scheme where the thumb and the page face share one colour, mixing them changes nothing, but the muted frame still outlines the thumb. The part rectangles are computed as before, so the layout is the same in both states.

Overwriting the public colours when the bar is disabled would be shorter, but it destroys the values the scheme or the owner has set, and a `SetColors` call on a disabled bar would bring back the full contrast. Lowering the painter's opacity is no better, because the bar probably has to cover its own background and a translucent fill would let stale pixels through. Choosing the colours afresh in each paint leaves the members alone and needs no new state in the widget.

That choice is also why I move the drawing lambdas into a small `BarPainter`. Today each lambda captures the widget and reads whichever member it wants, so the enabled check would have to be repeated per colour and would be easy to miss. `BarPainter` receives a `BarColors` that is already muted or not, and it has no access to the widget. `paintEvent` keeps the order of the parts and the decisions about pressed frames, and it makes the enabled decision in one place.

For an enabled bar the result must not change by a pixel. The brush and pen settings, the arrow points and the order of fill, arrow and frame stay as they are, and the pattern's second colour is still `cl::White`. `clickFrame` passes through the muting unchanged, because ending the loop on disabling leaves a disabled bar with no pressed part to frame.

Tests should grab the bar enabled, disabled and enabled again, and expect the first and third images to match. With simple colours set through `SetColors`, they can check the muted arrow and frame exactly, once with `PatternPage` on and once with it off. For the loop, a test should press an arrow, disable the parent, and expect `Tracking()` to be false, an `sb::EndScroll` report, and no further reports after more than `kRepeatDelayMs`. A last case should disable the bar from inside `OnScroll` during the press and expect the same.

@@ -3,7 +3,8 @@
  * under the pointer and starts a loop, in which timer ticks or mouse moves repeat that part's
  * action until EndLoop finishes it. These steps go through ScrollAction, which updates the
  * position and reports to OnScroll, while SetParams and SetPosition change it silently. Painting
- * and hit testing both take their layout from GetGeometry.
+ * and hit testing both take their layout from GetGeometry. A disabled bar is painted in muted
+ * colours, and disabling the bar ends a running loop.
  */
 #include "controls/ui/coloredscrollbar.h"
 
@@ -14,8 +15,109 @@
 #include <QPainter>
 #include <QStyle>
 
+#include "base/canvas.h"
 #include "controls/colorpalette.h"
 #include "gui/qtcanvas.h"
+
+namespace {
+
+// The colours of one paint: those of the scheme, or what Muted makes of them.
+struct BarColors {
+  TColor buttonFace;
+  TColor arrow;
+  TColor clickFrame;
+  TColor frame;
+  TColor pageFace;
+  TColor pagePattern;  // the second colour of the page pattern
+  TColor thumb;
+};
+
+// The colour halfway between two, channel by channel and rounded down. System colours are
+// resolved first, because their stored value is only an index. Black and 0xC0C0C0 give 0x606060.
+TColor Halfway(TColor a, TColor b) {
+  const std::uint32_t x = ColorToRGB(a);
+  const std::uint32_t y = ColorToRGB(b);
+  return RGBColor((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+                  (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// The colours of a disabled bar. Each mark moves halfway to the face it is drawn on, which works
+// for light and dark schemes alike. clickFrame stays, because a disabled bar has no pressed part.
+BarColors Muted(const BarColors& c) {
+  BarColors m = c;
+  m.arrow = Halfway(c.arrow, c.buttonFace);
+  m.frame = Halfway(c.frame, c.buttonFace);
+  m.pagePattern = Halfway(c.pagePattern, c.pageFace);
+  m.thumb = Halfway(c.thumb, c.pageFace);
+  return m;
+}
+
+// Draws the parts of a bar. It gets its colours only as BarColors, so that no part can miss the
+// disabled look.
+class BarPainter {
+ public:
+  BarPainter(TCanvas& canvas, const BarColors& colors, bool horizontal, bool pattern)
+      : c_(canvas), colors_(colors), horizontal_(horizontal), pattern_(pattern) {}
+
+  // An arrow button without its frame; first is the one at the start of the bar.
+  void Button(const TRect& r, bool first) {
+    Fill(r, colors_.buttonFace);
+    Arrow(r, first);
+  }
+  void Thumb(const TRect& r, bool clicked) {
+    Fill(r, colors_.thumb);
+    Frame(r, clicked);
+  }
+  void PageArea(const TRect& r) {
+    if (!pattern_) {
+      Fill(r, colors_.pageFace);
+      return;
+    }
+    c_.Brush.Style = TBrushStyle::Pattern;
+    c_.Brush.Pattern = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    c_.Brush.Color = colors_.pageFace;
+    c_.Brush.PatternBackColor = colors_.pagePattern;
+    c_.FillRect(r);
+    c_.Brush.Style = TBrushStyle::Solid;
+  }
+  void Frame(const TRect& r, bool clicked) {
+    c_.Brush.Style = TBrushStyle::Solid;
+    c_.Brush.Color = clicked ? colors_.clickFrame : colors_.frame;
+    c_.FrameRect(r);
+  }
+
+ private:
+  void Fill(const TRect& r, TColor color) {
+    c_.Brush.Style = TBrushStyle::Solid;
+    c_.Brush.Color = color;
+    c_.FillRect(r);
+  }
+  void Arrow(const TRect& b, bool first) {
+    // The arrow sits in about the middle third: a 16 x 16 button at the origin gives x1 = y1 = 6
+    // and x2 = y2 = 10, so the left arrow is (6,8), (10,10), (10,6).
+    const int x1 = b.Left + b.Width() / 3 + 1, y1 = b.Top + b.Height() / 3 + 1;
+    const int x2 = b.Left + 2 * b.Width() / 3, y2 = b.Top + 2 * b.Height() / 3;
+    std::vector<TPoint> pts;
+    if (horizontal_)
+      pts = first ? std::vector<TPoint>{{x1, (y1 + y2) / 2}, {x2, y2}, {x2, y1}}
+                  : std::vector<TPoint>{{x1, y1}, {x2, (y1 + y2) / 2}, {x1, y2}};
+    else
+      pts = first ? std::vector<TPoint>{{(x1 + x2) / 2, y1}, {x2, y2}, {x1, y2}}
+                  : std::vector<TPoint>{{x1, y1}, {(x1 + x2) / 2, y2}, {x2, y1}};
+    c_.Pen.Color = colors_.arrow;
+    c_.Pen.Width = 1;
+    c_.Brush.Style = TBrushStyle::Solid;
+    c_.Brush.Color = colors_.arrow;
+    c_.Polygon(pts);
+  }
+
+  TCanvas& c_;
+  const BarColors colors_;
+  const bool horizontal_;
+  const bool pattern_;
+};
+
+}  // namespace
 
 TColoredScrollBar::TColoredScrollBar(Qt::Orientation kind, TColorPalette& palette, QWidget* parent)
     : QWidget(parent), palette_(palette), kind_(kind) {
@@ -56,8 +158,10 @@
     ApplyColorPalette();
     return true;
   }
-  // Losing the mouse or the window ends a running loop (the cancel-mode of the bar).
-  if (tracking_ && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate ||
+  // Losing the mouse or the window ends a running loop (the cancel-mode of the bar). So does being
+  // disabled, alone or with a parent, because Qt then withholds the release that would end it.
+  const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+  if (tracking_ && (disabled || e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate ||
                     e->type() == QEvent::UngrabMouse))
     EndLoop();
   return QWidget::event(e);
@@ -177,6 +281,7 @@
   loopPart_ = part;
   tracking_ = true;
   ScrollAction(part, p);
+  if (!tracking_) return;  // the handler disabled or hid the bar, which ended the loop
   pressTime_.start();
   repeat_.start();
 }
@@ -234,69 +339,35 @@
   auto part = [&](int from, int to) {
     return h ? Rect(from, 0, to, height()) : Rect(0, from, width(), to);
   };
-  auto frame = [&](const TRect& r, bool clicked) {
-    c.Brush.Style = TBrushStyle::Solid;
-    c.Brush.Color = clicked ? ClickFrameColor : FrameColor;
-    c.FrameRect(r);
-  };
-  auto fill = [&](const TRect& r, TColor color) {
-    c.Brush.Style = TBrushStyle::Solid;
-    c.Brush.Color = color;
-    c.FillRect(r);
-  };
-  auto pageArea = [&](const TRect& r) {
-    if (PatternPage) {
-      c.Brush.Style = TBrushStyle::Pattern;
-      c.Brush.Pattern = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-      c.Brush.Color = PageFaceColor;
-      c.Brush.PatternBackColor = cl::White;
-      c.FillRect(r);
-      c.Brush.Style = TBrushStyle::Solid;
-    } else {
-      fill(r, PageFaceColor);
-    }
-  };
-  auto arrow = [&](const TRect& b, bool first) {
-    // The arrow sits in about the middle third: a 16 x 16 button at the origin gives x1 = y1 = 6
-    // and x2 = y2 = 10, so the left arrow is (6,8), (10,10), (10,6).
-    const int x1 = b.Left + b.Width() / 3 + 1, y1 = b.Top + b.Height() / 3 + 1;
-    const int x2 = b.Left + 2 * b.Width() / 3, y2 = b.Top + 2 * b.Height() / 3;
-    std::vector<TPoint> pts;
-    if (h)
-      pts = first ? std::vector<TPoint>{{x1, (y1 + y2) / 2}, {x2, y2}, {x2, y1}}
-                  : std::vector<TPoint>{{x1, y1}, {x2, (y1 + y2) / 2}, {x1, y2}};
-    else
-      pts = first ? std::vector<TPoint>{{(x1 + x2) / 2, y1}, {x2, y2}, {x1, y2}}
-                  : std::vector<TPoint>{{x1, y1}, {(x1 + x2) / 2, y2}, {x2, y1}};
-    c.Pen.Color = ButtonArrowColor;
-    c.Pen.Width = 1;
-    c.Brush.Style = TBrushStyle::Solid;
-    c.Brush.Color = ButtonArrowColor;
-    c.Polygon(pts);
-  };
+  BarColors colors{.buttonFace = ButtonFaceColor,
+                   .arrow = ButtonArrowColor,
+                   .clickFrame = ClickFrameColor,
+                   .frame = FrameColor,
+                   .pageFace = PageFaceColor,
+                   .pagePattern = cl::White,
+                   .thumb = ThumbButtonColor};
+  if (!isEnabled()) colors = Muted(colors);
+  BarPainter bar(c, colors, h, PatternPage);
   const TRect first = part(0, g.arrow);
-  fill(first, ButtonFaceColor);
-  arrow(first, true);
+  bar.Button(first, true);
   // The frame comes after the fill, which would cover it. Page areas, unlike the buttons, are
   // framed only while pressed.
-  frame(first, pressed_ == sb::LineUp);
+  bar.Frame(first, pressed_ == sb::LineUp);
   const TRect page1 = part(g.arrow, g.thumbStart);
   if (!page1.IsEmpty()) {
-    pageArea(page1);
-    if (pressed_ == sb::PageUp) frame(page1, true);
+    bar.PageArea(page1);
+    if (pressed_ == sb::PageUp) bar.Frame(page1, true);
   }
   const TRect thumb = part(g.thumbStart, g.thumbEnd);
   if (!thumb.IsEmpty()) {
-    fill(thumb, ThumbButtonColor);
-    frame(thumb, pressed_ >= sb::ThumbPosition && pressed_ <= 7);
+    bar.Thumb(thumb, pressed_ >= sb::ThumbPosition && pressed_ <= 7);
   }
   const TRect page2 = part(g.thumbEnd, g.length - g.arrow);
   if (!page2.IsEmpty()) {
-    pageArea(page2);
-    if (pressed_ == sb::PageDown) frame(page2, true);
+    bar.PageArea(page2);
+    if (pressed_ == sb::PageDown) bar.Frame(page2, true);
   }
   const TRect second = part(g.length - g.arrow, g.length);
-  fill(second, ButtonFaceColor);
-  arrow(second, false);
-  frame(second, pressed_ == sb::LineDown);
-}
+  bar.Button(second, false);
+  bar.Frame(second, pressed_ == sb::LineDown);
+}
